In the test fixture, `startRound`, `completeRound` and `storeNextRoundProposal` each repeat how a night is read: look up the checkpoint, read the event revision, and fail with "night not readable". The first two also repeat the rule that the event and its checkpoint move to the same new revision. A correction to either rule therefore has to be made in several places, and the steps that tell the helpers apart are hard to see. State each rule once, and make `startRound` easier to follow. Stored records, return values and error texts must stay as they are.

The three helpers that move a stored night along begin in the same way. Each looks up the checkpoint with `runtimeCheckpoints.findByEvent`, reads the revision with `events.getRevision`, and returns a `PERSISTENCE_ERROR` saying "night not readable" if a read fails. `startRound` adds the event and the snapshot to that check, and `completeRound` adds the list of games, but the common part is the same pair of reads and the same error, written out three times.

`startRound` and `completeRound` also end in the same way. They call `incrementRevision` with the revision read earlier, put the answer in the checkpoint's `revision`, and save the checkpoint. This is a real rule of the stored data: the event and its checkpoint must carry the same revision. At present the rule is explained by a comment in `startRound` and merely repeated in `completeRound`, so someone who changes one of them can easily miss the other.

A smaller awkwardness is the unwrapping. `findByEvent` gives a `Result` around an optional, so the bodies contain `(*runtime)->roundNumber`, `**runtime` and `*(*runtime)->playingEndsAt`. Each of these is correct, but the reader has to count stars to see that all three mean the same checkpoint. If the unwrapping happens once, the bodies can use plain member access.

I put the shared parts in an unnamed namespace in this source file. The alternative is private members of `NightTest`, but that means changing the fixture's class declaration, which every test deriving from it includes, for something those tests have no use for. Free functions that take the store and the open transaction are enough, because none of the shared steps needs the fixture itself.

`readClock` returns a `NightClock`, which holds the checkpoint by value next to the revision. The copy is deliberate: `completeRound` already copies the checkpoint before changing it, and the record is small enough that one more copy does not matter in a test fixture. The function receives the caller's `Transaction`, so both reads still happen in the same transaction as the writes that follow.

The error is built by `nightNotReadable`, because it is needed outside `readClock` as well. `startRound` still has to fail when the event or the snapshot cannot be read, and `completeRound` when the games cannot. Both test their extra lookups together with the clock and return that one error, so the code and text are the same whichever read failed. `storeNextRoundProposal` has no extra lookup and simply passes on the error from `readClock`.

`advanceClock` takes the checkpoint to store and the revision that was read, and returns the new revision. I pass the event id explicitly and do not take it from the checkpoint, since the present lines pass `eventId` to `incrementRevision`. The checkpoint is a by-value parameter, so setting its `revision` does not touch the caller's copy. Neither caller uses its own copy after the call, so nothing depends on seeing the new number there.

I do not send `storeNextRoundProposal` through `advanceClock`. It increments the event revision but does not save the checkpoint, so the checkpoint stays at the older number. Using the shared function there would look tidy but would change what the tests find in the store. That helper therefore keeps its own `incrementRevision` call and only takes the revision and the round number from the `NightClock`.

A larger alternative is one function that opens the transaction, reads the clock, runs a callback and then advances. It would fit two of the three helpers, and even those return different things: `startRound` answers the revision, while `completeRound` answers the applied dispositions. The callback would need a second way to hand back its result, so two small functions called in sequence are easier to read.

The loop in `startRound` is the remaining obstacle to reading that function. It mixes the id and court naming, the team layout and the two domain transitions with saving. I move the building of one game into `playingGame`, which creates the game and returns the result of `domain::startGame`. The loop then builds, checks and saves. Because the game number occurs in both the id and the court id, it is turned into text once.

Take an event "e-1" whose checkpoint has round number 0 and whose revision is 1, with one game of p-1 to p-4. The present lines store a playing game "e-1-r1-g1" on "c-1", move the event to revision 2, save the checkpoint with revision 2 and return 2. In the new lines `playingGame` receives round number 1 and game number 1 and builds the same id and court, and `advanceClock` is called with 1, stores 2 in both places and returns 2.

If `storeNextRoundProposal` runs next, the revision it reads is 2 both today and afterwards. The proposal gets `baseRevision` 2 and a key built from round number 1, and the event moves to 3 while the checkpoint still says 2. A following `completeRound` reads 3, moves the event to 4 and saves the changeover checkpoint with 4. `PlayerCommandsTest.cpp` calls these helpers, so it is among the places where a slip in the revision handling would probably show.

Some details of order do move. In `completeRound` the phase and `updatedAt` are now set before the revision is incremented, not after. No record is written between those steps, and a failed increment still returns its error before the checkpoint is saved, so the stored outcome is the same. One precondition also stays: a successful lookup that finds no checkpoint is dereferenced today and still is. I write it down beside `readClock` and do not turn it into a new failure, because this work is meant to leave outcomes alone.

No new test is needed, since the fixture is itself test code and its results are meant to be identical. What the existing tests should continue to pin down is that the event and checkpoint revisions agree after `startRound` and after `completeRound`, that the event alone moves on after `storeNextRoundProposal`, and that game ids and courts are numbered from 1. The whole suite that uses `NightTest` has to be run, because these helpers prepare the state that other checks rest on.

@@ -14,6 +14,75 @@
 namespace qv::test {
 
 using persistence::Transaction;
+
+namespace {
+
+using persistence::PersistenceBundle;
+
+// A night's checkpoint together with the event revision read in the same transaction.
+struct NightClock
+{
+    domain::RuntimeCheckpoint runtime;
+    std::int64_t revision = 0;
+};
+
+Error nightNotReadable()
+{
+    return Error::of(ErrorCode::PERSISTENCE_ERROR, "night not readable");
+}
+
+// The event must be a timed night: the lookup result is unwrapped twice, so its checkpoint must
+// already be stored.
+Result<NightClock>
+readClock(PersistenceBundle& store, const std::string& eventId, const Transaction& tx)
+{
+    auto runtime = store.runtimeCheckpoints.findByEvent(eventId, tx);
+    auto revision = store.events.getRevision(eventId, tx);
+    if (!runtime || !revision)
+        return nightNotReadable();
+    return NightClock{**runtime, *revision};
+}
+
+// Counts the event up from the revision read at the start of the transaction and saves the
+// checkpoint with the returned value, so the event and its checkpoint carry the same revision.
+// Returns the new revision.
+Result<std::int64_t> advanceClock(PersistenceBundle& store,
+                                  const std::string& eventId,
+                                  std::int64_t readRevision,
+                                  domain::RuntimeCheckpoint runtime,
+                                  const Transaction& tx)
+{
+    auto next = store.events.incrementRevision(eventId, readRevision, tx);
+    if (!next)
+        return next;
+    runtime.revision = *next;
+    if (auto saved = store.runtimeCheckpoints.save(runtime, tx); !saved)
+        return saved.error();
+    return next;
+}
+
+// A doubles game being played since `now`, the first two ids against the last two. The game
+// number, counted from 1, names both the game within its round and the court.
+Result<domain::Game> playingGame(const std::string& eventId,
+                                 std::int64_t roundNumber,
+                                 std::size_t gameNumber,
+                                 const std::vector<std::string>& ids,
+                                 std::int64_t now)
+{
+    const std::string number = std::to_string(gameNumber);
+    auto game =
+        domain::createGame({eventId + "-r" + std::to_string(roundNumber) + "-g" + number,
+                            eventId,
+                            "c-" + number,
+                            domain::EventFormat::DOUBLES,
+                            {{{ids[0], ids[1]}}, {{ids[2], ids[3]}}},
+                            now});
+    if (!game)
+        return game;
+    return domain::startGame(*game, now);
+}
+
+} // namespace
 
 // The order matters: the organisation is seeded first because setting its fee reads it back. Its
 // fee of 750 differs from the profile's 800, so a test can tell which of the two a night took.
@@ -114,45 +183,26 @@
     auto done = store.transactionManager.run([&](const Transaction& tx) -> Result<std::int64_t> {
         auto event = store.events.findById(eventId, tx);
         auto snapshot = store.clubEventSnapshots.findByEvent(eventId, tx);
-        auto runtime = store.runtimeCheckpoints.findByEvent(eventId, tx);
-        auto read = store.events.getRevision(eventId, tx);
-        if (!event || !snapshot || !runtime || !read)
-            return Error::of(ErrorCode::PERSISTENCE_ERROR, "night not readable");
+        auto clock = readClock(store, eventId, tx);
+        if (!event || !snapshot || !clock)
+            return nightNotReadable();
         const std::int64_t now = env.clock.nowMs();
         for (std::size_t n = 0; n < games.size(); ++n) {
-            const auto& ids = games[n];
-            auto game =
-                domain::createGame({eventId + "-r" + std::to_string((*runtime)->roundNumber + 1)
-                                        + "-g" + std::to_string(n + 1),
-                                    eventId,
-                                    "c-" + std::to_string(n + 1),
-                                    domain::EventFormat::DOUBLES,
-                                    {{{ids[0], ids[1]}}, {{ids[2], ids[3]}}},
-                                    now});
-            if (!game)
-                return game.error();
-            auto playing = domain::startGame(*game, now);
+            auto playing =
+                playingGame(eventId, clock->runtime.roundNumber + 1, n + 1, games[n], now);
             if (!playing)
                 return playing.error();
             if (auto saved = store.games.save(*playing, tx); !saved)
                 return saved.error();
         }
-        auto started = runtime::startRound(**runtime,
+        auto started = runtime::startRound(clock->runtime,
                                            *(*event)->configuration.timer,
                                            runtime::RoundStartTiming::Early,
                                            (*snapshot)->upcomingRoundLockLeadSeconds,
                                            now);
         if (!started)
             return started.error();
-        // Counts up from the revision read at the start of this transaction. The checkpoint then
-        // gets the returned value, so the event and its checkpoint carry the same revision.
-        auto next = store.events.incrementRevision(eventId, *read, tx);
-        if (!next)
-            return next;
-        started->runtime.revision = *next;
-        if (auto saved = store.runtimeCheckpoints.save(started->runtime, tx); !saved)
-            return saved.error();
-        return next;
+        return advanceClock(store, eventId, clock->revision, started->runtime, tx);
     });
     EXPECT_TRUE(done.ok()) << done.error();
     return done.valueOr(-1);
@@ -166,15 +216,14 @@
     auto& store = env.persistence;
     auto done = store.transactionManager.run(
         [&](const Transaction& tx) -> Result<std::vector<runtime::AppliedDisposition>> {
-            auto runtime = store.runtimeCheckpoints.findByEvent(eventId, tx);
+            auto clock = readClock(store, eventId, tx);
             auto games = store.games.listByEvent(eventId, tx);
-            auto read = store.events.getRevision(eventId, tx);
-            if (!runtime || !games || !read)
-                return Error::of(ErrorCode::PERSISTENCE_ERROR, "night not readable");
+            if (!clock || !games)
+                return nightNotReadable();
             // The games end at the round's planned end, whatever the clock shows, so a test need
             // not advance the clock first. The value must be set, which is why a round has to be
             // running.
-            const std::int64_t endedAt = *(*runtime)->playingEndsAt;
+            const std::int64_t endedAt = *clock->runtime.playingEndsAt;
             std::vector<std::string> players;
             for (const domain::Game& game : *games) {
                 // The list covers the whole event. Skipping games that are not being played keeps
@@ -193,18 +242,15 @@
                 eventId, players, endedAt, tx);
             if (!applied)
                 return applied;
-            auto next = store.events.incrementRevision(eventId, *read, tx);
+            // A copy of the checkpoint with only phase and update time changed; advanceClock sets
+            // its revision. The round number stays that of the round just ended, and
+            // storeNextRoundProposal builds its key from it.
+            domain::RuntimeCheckpoint changeover = clock->runtime;
+            changeover.phase = domain::RuntimePhase::CHANGEOVER;
+            changeover.updatedAt = env.clock.nowMs();
+            auto next = advanceClock(store, eventId, clock->revision, changeover, tx);
             if (!next)
                 return next.error();
-            // A copy of the checkpoint with only phase, revision and update time changed. The
-            // round number stays that of the round just ended, and storeNextRoundProposal builds
-            // its key from it.
-            domain::RuntimeCheckpoint changeover = **runtime;
-            changeover.phase = domain::RuntimePhase::CHANGEOVER;
-            changeover.revision = *next;
-            changeover.updatedAt = env.clock.nowMs();
-            if (auto saved = store.runtimeCheckpoints.save(changeover, tx); !saved)
-                return saved.error();
             return applied;
         });
     EXPECT_TRUE(done.ok()) << done.error();
@@ -216,13 +262,12 @@
 {
     auto& store = env.persistence;
     auto done = store.transactionManager.run([&](const Transaction& tx) -> Result<void> {
-        auto runtime = store.runtimeCheckpoints.findByEvent(eventId, tx);
-        auto read = store.events.getRevision(eventId, tx);
-        if (!runtime || !read)
-            return Error::of(ErrorCode::PERSISTENCE_ERROR, "night not readable");
+        auto clock = readClock(store, eventId, tx);
+        if (!clock)
+            return clock.error();
         // Built from the event and its present round number, and used both as the proposal's id
         // and as its generation key.
-        const std::string key = runtime::nextPickGenerationKey(eventId, (*runtime)->roundNumber);
+        const std::string key = runtime::nextPickGenerationKey(eventId, clock->runtime.roundNumber);
         domain::PendingProposal proposal;
         proposal.id = key;
         proposal.eventId = eventId;
@@ -238,10 +283,11 @@
         proposal.generationKey = key;
         // The revision before the increment below, so once the transaction is done the event has
         // moved past the proposal's base.
-        proposal.baseRevision = *read;
+        proposal.baseRevision = clock->revision;
         if (auto saved = store.pendingProposals.save(proposal, tx); !saved)
             return saved;
-        auto next = store.events.incrementRevision(eventId, *read, tx);
+        // Only the event moves on here; the checkpoint keeps the revision it was stored at.
+        auto next = store.events.incrementRevision(eventId, clock->revision, tx);
         if (!next)
             return next.error();
         return success();
